The analytic example describes the instantaneous frequency by its weighted mean alone, both in the line it prints and in each picture column. A steady tone and a wide vibrato or a mix of tones around the same centre can therefore look alike. Please also report how far the frequency strays from that mean, in hertz and with the same loudness weighting: on the printed frequency line, and in the picture as a labelled light band around the curve. The help text should say what is reported. The means, the gaps and the mean curve should stay as they are.

The program reduces the instantaneous frequency to a single number wherever it reports it. `meanFrequency` adds up each step's frequency times the square of the envelope, divides by the total weight and returns the quotient. `main` prints that quotient for the whole recording, and `draw` stores one such quotient for each picture column. How much the frequency varies inside the range is lost at the division.

That loss matters because the variation is much of what makes an instantaneous frequency worth computing. Take two steps with equal envelopes of 1. If both steps are 440 Hz, the mean is 440. If they are 400 and 480 Hz, the mean is 440 as well. The present `printf` gives "mean 440.0 Hz" in both cases, and the curve passes through the same row. A reader has no way to tell a steady tone from a warble.

The natural companion of a weighted mean is the weighted standard deviation with the same weights. It is in hertz, so it can be printed beside the mean and drawn on the same axis. For the two cases above it is 0 and 40 Hz, and the printed line becomes "mean 440.0 Hz, spread 0.0 Hz" or "mean 440.0 Hz, spread 40.0 Hz".

I considered showing the lowest and the highest frequency of each range instead. The waveform bars already work from a minimum and a maximum, so the idea is close at hand. For frequency it is a poor fit, because the phase is nearly arbitrary where the envelope is small, and one faint sample could stretch the range across the whole panel. The square of the envelope exists as a weight to keep such samples from counting, and the spread should benefit from it too.

The weighting shows in an uneven example. With envelopes 1 and 3 and steps of 400 and 480 Hz, the weights are 1 and 9, and the mean is 4720 / 10 = 472 Hz. The deviations are 72 and 8 Hz, so the weighted squares are 5184 and 576, their sum divided by 10 is 576, and the spread is 24 Hz. An unweighted deviation would be 40 Hz and would overstate what is heard.

The function has to return two values, so I give it a small struct, `Frequency`, with `mean` and `spread`, and rename it to `measureFrequency`. It is static, so the rename concerns only its calls in `draw` and `main`. A second function beside the old one would have to repeat the weight sum and the quiet threshold, and the two copies could drift apart.

Inside the function I make a second pass over the steps once the mean is known. A single pass could accumulate the mean square and subtract the squared mean, but on a steady tone those two numbers are large and almost equal. The rounding error could then dominate the result or make it slightly negative, and `sqrt` would return NaN. Summing squared deviations cannot go below zero, and the extra loop is cheap because it does only a few operations per step.

The quiet case must keep its meaning. Today the function returns -1 unless `weight` exceeds `floor2 * (end - from)`, and I keep that comparison in the same direction inside a negation. Equality still counts as quiet, and so does a NaN weight. The spread is 0 in that case, and nothing reads it, because both the printing and the drawing look at the sign of the mean first. A mean that comes out negative from loud samples is also still left out, exactly as before.

In the picture I draw the spread as a light band from `mean - spread` to `mean + spread`, and the curve goes over it. Two more curves at the edges would clutter the panel, and they would be hard to tell apart where the spread is small. The lower edge may fall below 0 Hz, so it is held at 0. The upper edge may pass `most`, and it then stays on the top row, which is what the curve already does with values that large.

The band and the curve have to agree on where a value lies, so the conversion from a value to a row moves out of `drawCurve` into `panelRow`. The formula is the same, including the limit at `most` and the `lround`, so the existing curves keep their rows. Because the conversion is monotone, the row of the mean always lies inside the band of its column.

As an example, take an axis up to 2000 Hz, a panel 200 rows high, a mean of 1000 Hz and a spread of 200 Hz. The mean sits 99 rows below the top of the panel, as it does today. The band runs from 1200 Hz at 80 rows below the top to 800 Hz at 119 rows below it, so it covers 40 rows. Today only the curve is drawn there.

A column can hold very few steps. With one step the deviation is 0, the band is a single row, and the curve covers it, so a very short recording shows no band although its printed spread may be large. That is honest, since one step says nothing about variation within its column. A column without any step gets a negative mean and stays empty, just like the gap in the curve. The new `spread` array has `kWidth` entries like `mean`, and every column writes both, so `drawBand` never reads an unset value.

Two colours in the lower panel need an explanation, so it gets the labels "spread" and "mean" at the same horizontal positions as the labels "signal" and "envelope" in the upper panel. The help text gains a sentence that says the spread is a standard deviation and that both figures are weighted by the square of the envelope. The opening comment describes what a column shows, so it has to mention the band as well. The printed line keeps its beginning up to "Hz" and only grows at the end, but a script that compares the whole line will notice the longer text.

A test should use a steady tone and a tone that alternates between two frequencies, and expect a small spread for the first and roughly half the distance between the two for the second. The first should be held to a tolerance rather than to zero, since the phase is single precision and the transform probably disturbs the ends of a recording. A silent file should still print no frequency line. For the picture, it is worth checking that quiet columns contain no band colour and that a band reaching past either limit stays inside the panel.

@@ -5,7 +5,9 @@
 //   frequency   (phase of z[t + 1] - phase of z[t]) * rate / 2 pi, turned into -rate/2 .. rate/2
 //
 // A picture column shows the largest envelope and the mean frequency of its samples, weighted by the square of the
-// envelope: it follows what is loud, and stays empty where nothing is.
+// envelope: it follows what is loud, and stays empty where nothing is. A light band round the mean shows the spread of
+// the frequency, which is the standard deviation of the same samples with the same weights: narrow on a steady tone,
+// wide on vibrato, on noise and on several tones at once.
 #include <getopt.h>
 #include <math.h>
 #include <stdio.h>
@@ -67,8 +69,15 @@
     return a;
 }
 
-// Mean frequency of the steps from..end - 1 by the square of the envelope, or a negative number where all is quiet.
-static double meanFrequency(const Analytic* a, int from, int end, double floor2)
+typedef struct {
+    // Both in hertz. Where all is quiet the mean is -1 and the spread 0.
+    double mean, spread;
+} Frequency;
+
+// Mean and standard deviation of the frequency over the steps from..end - 1, both weighted by the square of the
+// envelope. With envelopes of 1 and 3 and steps of 400 and 480 Hz the weights are 1 and 9, the mean is 472 Hz and the
+// spread sqrt((72^2 + 9 * 8^2) / 10) = 24 Hz.
+static Frequency measureFrequency(const Analytic* a, int from, int end, double floor2)
 {
     double weight = 0, sum = 0;
     for (int i = from; i < end; i++) {
@@ -78,7 +87,27 @@
     }
     // The threshold is per step: the mean squared envelope must exceed floor2. With floor2 = 0
     // only a silent stretch gives -1.
-    return weight > floor2 * (end - from) ? sum / weight : -1;
+    if (!(weight > floor2 * (end - from)))
+        return (Frequency){-1, 0};
+    const double mean = sum / weight;
+    // A second pass sums the squared distances from the mean. The mean square less the squared mean
+    // would need one pass only, but on a steady tone the two nearly cancel, and rounding could
+    // leave a negative number under the root.
+    double squares = 0;
+    for (int i = from; i < end; i++) {
+        const double w = (double)a->envelope[i] * a->envelope[i];
+        const double distance = a->frequency[i] - mean;
+        squares += w * distance * distance;
+    }
+    return (Frequency){mean, sqrt(squares / weight)};
+}
+
+// The row of a value in the panel that begins at `top`: 0 lies on the lowest row, `most` and
+// everything above it on the top row.
+static int panelRow(int top, double value, double most)
+{
+    const double share = value < most ? value / most : 1;
+    return top + kHeight - 1 - (int)lround(share * (kHeight - 1));
 }
 
 // Five ticks at 0, 1/4 .. 1 of `most`. With height 200 they sit 199, 150, 100, 50 and 0 rows below
@@ -108,20 +137,34 @@
             before = -1;
             continue;
         }
-        const double share = values[x] < most ? values[x] / most : 1;
-        const int y = top + kHeight - 1 - (int)lround(share * (kHeight - 1));
+        const int y = panelRow(top, values[x], most);
         const int first = before < 0 || before > y ? y : before, last = before > y ? before : y;
         pictureFill(p, kLeft + x, first, 1, last - first + 1, colour);
         before = y;
     }
 }
 
+// A band from mean - spread to mean + spread in each column; a negative mean leaves the column empty.
+static void drawBand(Picture* p, int top, const double* mean, const double* spread, double most, Colour colour)
+{
+    for (int x = 0; x < kWidth; x++) {
+        if (mean[x] < 0)
+            continue;
+        // The axis begins at 0, so a band that reaches below is cut off there; panelRow does the
+        // same at `most`.
+        const double low = mean[x] > spread[x] ? mean[x] - spread[x] : 0;
+        const int first = panelRow(top, mean[x] + spread[x], most), last = panelRow(top, low, most);
+        pictureFill(p, kLeft + x, first, 1, last - first + 1, colour);
+    }
+}
+
 static void draw(const char* path, const Signal* signal, const Analytic* a, double most, double quiet)
 {
     static const Colour wave = {190, 205, 230}, envelope = {200, 30, 30}, frequency = {30, 80, 160};
+    static const Colour band = {185, 215, 240};
     // The waveform goes in first, as a light bar in each column, so both curves are drawn over it.
     Picture p = pictureMake(kLeft + kWidth + kRight, kTop + 2 * kHeight + kGap + kBottom, kPaper);
-    double high[kWidth], mean[kWidth];
+    double high[kWidth], mean[kWidth], spread[kWidth];
     float loudest;
     CHECK(Morven_qvrsMax_32f(a->envelope, a->count, &loudest));
     // A silent recording has a largest envelope of 0; 1 keeps the divisions finite.
@@ -147,9 +190,14 @@
         // Frequency has only count - 1 steps, so the last column stops short of its last sample; a
         // column without a step gets -1, which is a gap.
         const int end = from + length < a->count - 1 ? from + length : a->count - 1;
-        mean[x] = end > from ? meanFrequency(a, from, end, floor2) : -1;
+        const Frequency f = end > from ? measureFrequency(a, from, end, floor2) : (Frequency){-1, 0};
+        mean[x] = f.mean;
+        spread[x] = f.spread;
     }
     drawCurve(&p, kTop, high, scale, envelope);
+    // The band comes before the curve of the mean, which would vanish under it. A column of a
+    // single step has no spread, and the curve covers its band of one row.
+    drawBand(&p, kTop + kHeight + kGap, mean, spread, most, band);
     drawCurve(&p, kTop + kHeight + kGap, mean, most, frequency);
     drawTicks(&p, kTop, kHeight, round(scale * 1000) / 1000, "", "amplitude");
     drawTicks(&p, kTop + kHeight + kGap, kHeight, most, " Hz", "frequency");
@@ -166,6 +214,8 @@
     pictureTextCentred(&p, kLeft + kWidth / 2, kTop + 2 * kHeight + kGap + kTick + 20, "time", kInk);
     pictureText(&p, kLeft + kWidth - 130, kTop + 6, "signal", wave);
     pictureText(&p, kLeft + kWidth - 70, kTop + 6, "envelope", envelope);
+    pictureText(&p, kLeft + kWidth - 130, kTop + kHeight + kGap + 6, "spread", band);
+    pictureText(&p, kLeft + kWidth - 70, kTop + kHeight + kGap + 6, "mean", frequency);
     pictureWrite(&p, path);
     pictureRelease(&p);
 }
@@ -175,6 +225,8 @@
     printf("usage: analytic [--most Hz] [--quiet dB] [--out FILE.png] FILE.wav\n"
            "\n"
            "Envelope and instantaneous frequency of a WAV file; its channels are averaged.\n"
+           "The frequency is given by its mean and its spread, the standard deviation round the mean;\n"
+           "both are weighted by the square of the envelope.\n"
            "\n"
            "  --most Hz        top of the frequency axis, 10 to 200000 (default a quarter of the sampling rate)\n"
            "  --quiet dB       no frequency is shown that far below the loudest place, -100 to 0 (default -30)\n"
@@ -220,9 +272,9 @@
     printf("%s: %d samples in one transform\n", in.path, signal.count);
     printf("  envelope   mean %.3f, largest %.3f at %.4f s\n", (double)mean, (double)loudest, (double)at / in.rate);
     // A single sample or a silent recording gives -1, and no line is printed.
-    const double frequency = a.count > 1 ? meanFrequency(&a, 0, a.count - 1, 0) : -1;
-    if (frequency >= 0)
-        printf("  frequency  mean %.1f Hz\n", frequency);
+    const Frequency frequency = a.count > 1 ? measureFrequency(&a, 0, a.count - 1, 0) : (Frequency){-1, 0};
+    if (frequency.mean >= 0)
+        printf("  frequency  mean %.1f Hz, spread %.1f Hz\n", frequency.mean, frequency.spread);
     if (out != NULL)
         draw(out, &signal, &a, most > 0 ? most : in.rate / 4.0, quiet);
     Morven_qvrsFree(a.envelope);
